The wrapper generator can write R source that does not parse. A routine or argument name that is a reserved word in R, such as `repeat`, `in` or `NULL`, comes out bare, both in the function header and in the arguments handed to `.Call`. The same happens to a name that starts with an underscore once its `r#` marker is gone. One such name makes the generated file unloadable. Such names should be written in backticks wherever the wrapper uses them. Other names, and what `sanitize_r_name` returns, should stay as they are.

`append_routine` writes R names in three spots: the function name before ` <- function(`, each parameter in the header, and each argument after the comma in the call. All three append the result of `sanitize_r_name` directly. That function is documented to put backticks around a name starting with an underscore, to strip the `r#` marker, and to leave every other name unchanged. Nothing at these three spots checks whether the result can stand bare in R source.

The marker makes this gap easy to hit. It exists for names that are reserved on the native side, and several words are reserved both there and in R: `if`, `else`, `while`, `for`, `break`. Such a name has to carry the marker in the record, loses it on the way out, and lands in the R text as a keyword. R also reserves words that are ordinary identifiers in C++, such as `repeat`, `function`, `in`, `next` and `NULL`-like constants, so a record can contain those without any marker.

Take a routine whose `r_name` is `r#repeat` with one argument `x`. At present the header begins `repeat <- function(x`, and R's parser reads `repeat` as the start of a loop and rejects the line. With the new code it begins with `repeat` in backticks followed by ` <- function(x`, which is an ordinary assignment to a function of that name. An argument called `in` behaves the same way: today it is written bare in the parameter list and again in the call, and afterwards both places carry the backticks. Quoting only one of them would still leave a syntax error.

The second case is narrower. A plain `_tmp` already comes back from `sanitize_r_name` with backticks, but `r#_tmp` comes back as bare `_tmp`, because stripping the marker is all that happens to it. R names cannot start with an underscore, so this text is just as broken. I therefore check the sanitized name and not the raw one. A result that is already quoted starts with a backtick, so it matches neither the underscore test nor the word list and is not quoted twice.

The obvious alternative is to put the check inside `sanitize_r_name`. I am not doing that, because the function is public and its contract says every name outside the two special cases is unchanged. Other code may rely on that, for example to report a name and not to write it as source. Whether a name needs quoting is a question about the generated text, so a local `append_r_name` beside the other append helpers is the better home. It calls `sanitize_r_name` first and then adds the backticks when `needs_backticks` says so.

For the word list I take R's keywords and constants, including the typed `NA_` constants. I leave out `...` and the `..1` family on purpose. R counts them as reserved too, but an argument named `...` is a legitimate parameter and is conventionally written bare. The comparison is on the whole name and is case-sensitive, as R's own is, so `true`, `input` and `NA_count` stay bare. An empty name returns early from `needs_backticks` and still produces nothing.

Default values need no attention: the default expression is appended after the name and ` = `, and a backticked parameter accepts a default like any other. The routine records of this package probably contain no reserved names, since the wrappers would otherwise fail to parse, so the committed R file should come out identical. That is worth confirming by regenerating it.

A test should build a small `ModuleMetadata` by hand and compare the output of `make_wrappers`. It should pin down a reserved routine name with the marker, a reserved argument name in both the header and the call, `r#_tmp` next to `_tmp` with the same quoted result, and `...` and `input` left bare. It should also check that `sanitize_r_name("r#repeat")` still returns `repeat`, so that the public contract stays fixed while the generator quotes.

@@ -2,6 +2,9 @@
 // preamble: one block per visible routine, each ended by an empty line, so
 // that the committed R/wrappers.R is exactly this output.
 #include "metadata/wrappers.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnelo {
 namespace {
@@ -28,17 +31,46 @@
   }
 }
 
+// Words R's parser keeps for itself: written bare, they cannot name a
+// function or an argument. `...` and `..1` etc. are left out on purpose, as
+// an argument called `...` is meant to be written bare.
+constexpr std::string_view kRReservedWords[] = {
+    "if",    "else",        "repeat",   "while",         "function",
+    "for",   "next",        "break",    "in",            "TRUE",
+    "FALSE", "NULL",        "Inf",      "NaN",           "NA",
+    "NA_integer_", "NA_real_", "NA_character_", "NA_complex_",
+};
+
+// Whether a sanitized name still cannot stand bare in R source. A name that
+// sanitize_r_name has quoted starts with a backtick and is not matched.
+bool needs_backticks(std::string_view r_name) {
+  if (r_name.empty()) return false;
+  // Left by a raw name such as "r#_x" once its marker is gone.
+  if (r_name.front() == '_') return true;
+  const auto* const end = std::end(kRReservedWords);
+  return std::find(std::begin(kRReservedWords), end, r_name) != end;
+}
+
+// Writes a routine or argument name so that R parses it as a name.
+void append_r_name(std::string& out, std::string_view name) {
+  const std::string r_name = sanitize_r_name(name);
+  const bool quote = needs_backticks(r_name);
+  if (quote) out += '`';
+  out += r_name;
+  if (quote) out += '`';
+}
+
 void append_routine(std::string& out, const RoutineMetadata& r,
                     bool use_symbols, std::string_view package_name) {
   if (r.hidden) return;
   append_doc(out, r.doc);
   const bool invisible = r.invisible.value_or(false);
 
-  out += sanitize_r_name(r.r_name);
+  append_r_name(out, r.r_name);
   out += " <- function(";
   for (std::size_t i = 0; i < r.args.size(); ++i) {
     if (i > 0) out += ", ";
-    out += sanitize_r_name(r.args[i].name);
+    append_r_name(out, r.args[i].name);
     if (r.args[i].default_value) {
       out += " = ";
       out += *r.args[i].default_value;
@@ -55,7 +87,7 @@
   }
   for (const ArgMetadata& a : r.args) {
     out += ", ";
-    out += sanitize_r_name(a.name);
+    append_r_name(out, a.name);
   }
   if (!use_symbols) {
     out += ", PACKAGE = \"";
